A window whose operation codes have a gap must spell out each code in the list it gives to PermissionGate's operations, which is long and easy to get wrong. Let a list entry such as "3-6" stand for the codes 3 to 6, with existing lists working as before.

The list form of operations builds m_operations straight from the strings it receives, so an entry is only ever the one code it spells. The other form takes a count and covers "1" up to that count, which does not help a window that carries out 1 to 8 and then 10 to 14. Such a window has to write thirteen strings, and a forgotten one is easy to overlook, because a code the window does not list does nothing when it is checked. With {"1-3", "9"} the set today holds exactly "1-3" and "9", so "2" is not among the operations.

I want the list form to understand a span. An overload taking a first and a last number would need a new declaration in the header, and since operations replaces the earlier set, two such calls could not be chained to describe a gap. A span inside the list avoids both problems and mixes freely with single codes. The parsing goes into a small helper, insertSpan, in the unnamed namespace, so operations itself stays short.

The helper has to leave ordinary entries alone. "9" has no dash and adds nothing further. "-3" has its dash at index 0 and is ignored, "3-" fails because its second half is no number, and "6-3" adds nothing because the loop never starts. I also keep the entry as written in the set. TreeEditor passes a single configured code through this form, and if some code does contain a dash, it must remain listed. The cost is that "1-3" itself counts as a listed code, just as it does today.

With the new lines {"1-3", "9"} gives "1-3", "9", "1", "2" and "3", while {"6-3"} still gives only "6-3". A test should pin down through lists that "1", "2", "3" and "9" are listed for the first example and "4" is not, that a reversed or half-written span adds no codes, and that a second call to operations still replaces the first. Each code from a span is an ordinary number string, so its flag position is probably found as for a code written out singly.

@@ -16,6 +16,19 @@
 namespace {
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// Adds the codes a span stands for: "3-6" adds "3", "4", "5" and "6". Text that is not two
+// numbers counting up from 1 or more adds nothing.
+void insertSpan(const QString& text, QSet<QString>& codes) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1) return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1) return;
+    for (int i = first; i <= last; ++i) codes.insert(QString::number(i));
+}
 }  // namespace
 
 bool permissionRowExists(const QString& employeeNo, const QString& module) {
@@ -46,7 +59,10 @@
 }
 
 PermissionGate& PermissionGate::operations(const QStringList& codes) {
+    // An entry may be a span: {"1-3", "9"} lists "1", "2", "3" and "9". The entry as written stays
+    // listed too, so a code that itself contains a dash keeps working.
     m_operations = QSet<QString>(codes.begin(), codes.end());
+    for (const QString& code : codes) insertSpan(code, m_operations);
     return *this;
 }
 
